The real-time tests count the locks a thread takes while a `RealtimeScope` is open, but reader-writer locks escape that count. Code that takes a `std::shared_mutex` or a raw `pthread_rwlock_t` can block the audio thread, yet the scope still reports zero locks and the test passes. Taking such a lock for reading or for writing should count as a lock, and so should an attempt that returns at once because the lock is busy. The calls themselves must behave as they do now, and the existing `locks` figure should carry the result.

The purpose of `RealtimeScope` is to show that a stretch of code neither allocates, locks nor waits. The tests rely on it directly: some expect `scope.counts().total()` to be 0 for each processed block. Such a check is only as good as the set of calls that the hooks intercept. `pthread_mutex_trylock` has a wrapper that adds to `rt::Counts::locks` before it forwards the call. The reader-writer family has no wrapper, so those calls go directly to the C library and leave no trace in the counts.

This matters because `std::shared_mutex` sits on `pthread_rwlock_t` with the usual standard library on Linux. A parameter table or room description guarded by one is an ordinary design, and a reader on the audio thread can then block behind a writer on another thread. That is exactly the kind of stall these tests exist to catch, and today they would miss it.

Take a thread that opens a scope and calls `lock_shared()` once on a free `std::shared_mutex`. Under the present lines `counts().locks` is 0, and so is `total()` if nothing else happens in the scope. With the new wrappers the call arrives in `pthread_rwlock_rdlock`, which adds one, so `locks` is 1 and a test that expects a total of 0 fails as it should. As a second example, a `pthread_rwlock_trywrlock` on a lock that another thread holds also moves `locks` from 0 to 1, and the caller still receives the library's busy result.

I count the attempt in that second case because the mutex side already does so: the comment in the `pthread_mutex_trylock` wrapper says that an attempt counts as a lock even if the mutex turns out to be busy. A different rule for reader-writer locks would make the same figure mean two things. It would also make a test depend on timing, since the count would vary with whether another thread happened to hold the lock. An unlock stays uncounted, because `locks` is documented as lock acquisitions.

I considered separate figures for shared and exclusive acquisitions, but `Counts` is declared in the header and its `total()` adds up a fixed set of fields. The tests mostly ask whether any lock was taken at all, so the distinction would gain little. Adding to `locks` means that every existing check on `locks` or on the total covers the new calls without being rewritten.

The wrappers follow the pattern already in use: call `resolve()`, count, then return whatever the real function returns. The four calls share one signature, so a single `RwlockFn` alias serves all four pointers. The place where those pointers are filled does matter. The comment in `resolve()` says that `realMutexLock` must stay the last assignment, because the early return takes it as the sign that the other pointers are set. I therefore look up the reader-writer functions before that assignment. If they came after it, another thread could see `realMutexLock` set, skip the lookups and call through a null pointer.

The visible effect is that a scope may now report more locks than before. If code under an existing zero-lock check takes a reader-writer lock, that check starts to fail, and the failure is a true finding about the code. I think this is unlikely in the present audio path, but the full test run has to confirm it. Outside an open scope the wrappers add only the `resolve()` and `count()` calls, and arguments and return values pass through untouched.

A test should open a scope, take and release a `std::shared_mutex` once shared and once exclusive, and expect `locks` to be 2. It should also cover both try calls, on a free lock and on one held for writing by another thread, expecting one count per attempt and an unchanged result. The holder must be a different thread, because trying a `std::shared_mutex` that the same thread already owns is undefined behaviour. Like the other tests of this kind, it should skip when `hooksActive()` returns false.

@@ -214,6 +214,7 @@
 using NanosleepFn = int (*)(const struct timespec*, struct timespec*);
 using ClockNanosleepFn = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
 using CreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*) (void*), void*);
+using RwlockFn = int (*)(pthread_rwlock_t*);
 
 MutexFn realMutexLock = nullptr;
 MutexFn realMutexTrylock = nullptr;
@@ -223,6 +224,10 @@
 NanosleepFn realNanosleep = nullptr;
 ClockNanosleepFn realClockNanosleep = nullptr;
 CreateFn realCreate = nullptr;
+RwlockFn realRwlockRdlock = nullptr;
+RwlockFn realRwlockTryrdlock = nullptr;
+RwlockFn realRwlockWrlock = nullptr;
+RwlockFn realRwlockTrywrlock = nullptr;
 
 void resolve()
 {
@@ -235,6 +240,10 @@
     realNanosleep = next<NanosleepFn>("nanosleep");
     realClockNanosleep = next<ClockNanosleepFn>("clock_nanosleep");
     realCreate = next<CreateFn>("pthread_create");
+    realRwlockRdlock = next<RwlockFn>("pthread_rwlock_rdlock");
+    realRwlockTryrdlock = next<RwlockFn>("pthread_rwlock_tryrdlock");
+    realRwlockWrlock = next<RwlockFn>("pthread_rwlock_wrlock");
+    realRwlockTrywrlock = next<RwlockFn>("pthread_rwlock_trywrlock");
     // Must stay the last assignment: the early return above takes a set realMutexLock to mean that
     // the other pointers are filled in too.
     realMutexLock = next<MutexFn>("pthread_mutex_lock");
@@ -265,6 +274,38 @@
         return realMutexTrylock(m);
     }
 
+    // std::shared_mutex sits on the reader-writer locks. Shared and exclusive acquisitions both
+    // count as locks, since a reader can block behind a writer just as a writer can behind a
+    // reader.
+    int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+    {
+        resolve();
+        count(&rt::Counts::locks);
+        return realRwlockRdlock(lock);
+    }
+
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+    {
+        resolve();
+        // As with a mutex, a busy lock still counts as an attempt.
+        count(&rt::Counts::locks);
+        return realRwlockTryrdlock(lock);
+    }
+
+    int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+    {
+        resolve();
+        count(&rt::Counts::locks);
+        return realRwlockWrlock(lock);
+    }
+
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+    {
+        resolve();
+        count(&rt::Counts::locks);
+        return realRwlockTrywrlock(lock);
+    }
+
     int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
     {
         resolve();
